Halving is checked across a whole table against an exact integer reference built from the daily motion. The sum, the difference and the rebuilt double elongation get no such check, so an error that shows only after many collected years, or where a value passes the full circle, could go unnoticed. Check those three functions against the same kind of reference, over the epoch value, the collected years, the days and the daily motion. Cover manuscript and corrected values, and a second table whose days stand at other positions. The halving test must keep checking everything it checks now.

The exact reference in this file expresses every value as a count of units of one sexagesimal place, so the expected results come from integer arithmetic and not from the SXG routines under test. At present only halving benefits from it. The file header says so: the last test checks halving against an exact integer reference built from the daily motion. The helpers carry the same restriction in their names, `HalvingUnits`, `halving_power60`, `halving_mod360` and `halving_text`, although nothing in their bodies has to do with halving.

Sum, difference and double elongation deserve the same treatment. Each is linear in the two tables: first plus second, first minus second, and twice first minus twice second. That makes the integer reference even simpler than for halving, because no whole circles have to be restored. The unreduced combination, reduced modulo 360, is the answer for every entry.

What stands in the way is that the table construction is written out inside the halving test. It builds the COL values, the DAY values, the epoch value and one correction from local variables, then calls `make_table`. A test with a Moon table and a Sun table would have to repeat that code twice more. I therefore take the construction out into `exact_table`, fed by a small struct `ExactMotion` that holds the daily motion, the epoch, the number of collected years, and which collected year has a deviating corrected value.

The struct also provides the unreduced values through `ms(n)` and `cr(n)`. They share one formula, the epoch plus n times 10631 days of motion, so a table and its expectations cannot drift apart. With n equal to 0 the formula gives the epoch value, which the table holds at index 0. The collected years follow from index 1, so one loop from 0 covers the epoch value and the years together. The halving test's separate checks of `MS[0]` and `CR[0]` become the first pass of that loop, and no check is lost.

I considered leaving the helper names alone, which would make the change smaller. A sum whose expectation comes from `halving_text` would mislead the next reader, however, so the prefix becomes `exact_`. The names are local to this file's unnamed namespace, as the closing lines show, so no other file can depend on them.

The formatter should also do the reduction. Today `halving_text` prints whatever it receives, and callers wrap values in `halving_mod360` first where they may pass the circle. Take the sum of the epochs 123;45,6 and 278;20,30 in third-place units. The present function would print 402;5,36,0 for it, which is no valid table value. `exact_text` reduces first and gives 42;5,36,0. A value already inside the circle, such as the epoch 123;45,6, prints the same either way, so the halving expectations do not move.

For the new test I choose a Moon moving 13;10,35,2 a day and a Sun moving 0;59,8,20 a day, with twelve and fourteen collected years. The two extra years matter. The Sun's days then begin at index 15, while the Moon's begin at index 13. An implementation that pairs entries by index instead of by period would read the wrong Sun value for every day, and the test would fail on all of them.

The epochs are chosen so that the circle is crossed at once. The Moon's epoch less the Sun's is negative, -154;35,24, which must appear as 205;24,36. Its double is 410;49,12 and must appear as 50;49,12. The days cross it as well: on day 28 the Moon stands at 8;56,20,56 and the Sun at 27;35,53,20, so the difference has to wrap to 341;20,27,36. That agrees with 28 times the daily difference 12;11,26,42.

One case must stay out of this reference. The double elongation of exactly 180 degrees is kept as 360, which I know from the fixed cases for single values, whereas the integer reduction would print 0. The collected elongations start at 205;24,36 and shrink by less than a seventh of a degree per entry, so after twelve entries they are still above 203. The days jump from about 170;40 on day 14 to about 182;52 on day 15. No entry meets 180, and a comment in the test records this for anyone who later changes the numbers.

Corrected values need their own check, because MS and CR are combined separately. The Moon has its correction in the fifth collected year and the Sun in the seventh, each of 60 third-place units, or 0;0,1. A slip that writes a result from MS into CR, or takes the second operand from the wrong array, then shows up in one of those years. In all other entries the two arrays agree, so a single correction in one table alone would leave the other operand unexamined.

The daily motion belongs in the same test. `make_special_table` is documented as changing MPD along with the values, and the same linear combination applies to it. The expected results are 14;9,43,22 for the sum, 12;11,26,42 for the difference and 24;22,53,24 for the double elongation. All three fit in three places and lie within the circle, so the formatter can produce them directly.

I write the three functions as a loop over a short list of coefficients, not as three tests or another parameterised suite. Only the function and two factors differ, and a fresh Moon table is built on each pass because the first table is changed in place. `SCOPED_TRACE` with `special_table_name` tells which function failed, and the year or day is streamed into each message.

The halving test itself keeps its input: 24;22,53,22 a day, the epoch 123;45,6, twelve collected years, thirty days and a correction of 0;0,1 in the fifth year. Its expectations are still thirty units of the next place for each unit of the whole. The half of the epoch value, for example, is 61;52,33 before and after. Its checks of NUMSEX and MPD stay too.

The remaining risk is an error in the shared builder that affects table and expectation alike. The reduction and the day count are indeed used on both sides, but the program combines the values through its own SXG arithmetic, so a fault there still shows. The assumption that era 'A' gives 10631 days per thirty years matters only to halving, which predicts positions from it, and its comment moves with the construction. The header comment must change as well, since the last test is no longer about halving alone.

@@ -4,8 +4,8 @@
  * matches the second table's subtables by period, not by position. It treats the epoch value at
  * index 0 like any entry, combines the daily motions, renames the table and marks it unsaved.
  * HALFVALUE halves a single value after restoring the whole revolutions that a predicted position
- * shows. The last test checks halving against an exact integer reference built from the daily
- * motion.
+ * shows. The last tests check whole tables, halved or made from two tables, against an exact
+ * integer reference built from the daily motions.
  */
 #include "compute/special_functions.h"
 
@@ -237,12 +237,14 @@
     EXPECT_EQ(table->CR[0], sxg("0;0,30"));
 }
 
+// --- Whole tables against an exact reference ------------------------------------------------
+
 // Exact reference: values as counts of units of a sexagesimal place.
-using HalvingUnits = long long;
-
-// 60 to the power n; halving_power60(2) is 3600.
-constexpr HalvingUnits halving_power60(int n) {
-    HalvingUnits p = 1;
+using ExactUnits = long long;
+
+// 60 to the power n; exact_power60(2) is 3600.
+constexpr ExactUnits exact_power60(int n) {
+    ExactUnits p = 1;
     for (int i = 0; i < n; ++i)
         p *= 60;
     return p;
@@ -250,73 +252,122 @@
 
 // Reduces into [0, circle) even for negative u, since % keeps the sign of u. With one place, -60
 // becomes 21540, that is 359;0.
-HalvingUnits halving_mod360(HalvingUnits u, int places) {
-    const HalvingUnits circle = 360 * halving_power60(places);
+ExactUnits exact_mod360(ExactUnits u, int places) {
+    const ExactUnits circle = 360 * exact_power60(places);
     return ((u % circle) + circle) % circle;
 }
 
-// Formats units of the last place as degrees;places. For example, 3661 with two places is 1;1,1.
-std::string halving_text(HalvingUnits u, int places) {
-    std::string s = std::to_string(u / halving_power60(places)) + ";";
+// Formats units of the last place as degrees;places, reduced to the circle. For example, 3661
+// with two places is 1;1,1.
+std::string exact_text(ExactUnits u, int places) {
+    u = exact_mod360(u, places);
+    std::string s = std::to_string(u / exact_power60(places)) + ";";
     for (int i = 1; i <= places; ++i) {
         if (i > 1) s += ",";
-        s += std::to_string(u / halving_power60(places - i) % 60);
+        s += std::to_string(u / exact_power60(places - i) % 60);
     }
     return s;
+}
+
+constexpr int EXACT_PLACES = 3;
+constexpr int EXACT_DAYS = 30;
+
+// A mean motion in third-place units. Collected years are thirty Arabic years, 10631 days, apart.
+struct ExactMotion {
+    ExactUnits motion;  // per day
+    ExactUnits epoch;
+    int years;              // number of collected years
+    int corrected;          // the collected year whose corrected value differs
+    ExactUnits correction;  // and by how much
+
+    // Unreduced manuscript and corrected values of collected year n; 0 gives the epoch value.
+    ExactUnits ms(int n) const { return epoch + n * 10631 * motion; }
+    ExactUnits cr(int n) const { return ms(n) + (n == corrected ? correction : 0); }
+};
+
+// The table of m: its collected years from position 1, then its days.
+std::unique_ptr<TABLE> exact_table(const ExactMotion& m) {
+    // The expected values assume that era 'A' gives the 10631 days per thirty years used above.
+    TableSpec spec{.era = 'A', .mpd = exact_text(m.motion, EXACT_PLACES)};
+    SubtableSpec col{.period = COL, .numsex = EXACT_PLACES, .step = 30};
+    for (int n = 1; n <= m.years; ++n)
+        col.values.push_back(exact_text(m.ms(n), EXACT_PLACES));
+    SubtableSpec day{.period = DAY, .numsex = EXACT_PLACES};
+    for (int d = 1; d <= EXACT_DAYS; ++d)
+        day.values.push_back(exact_text(d * m.motion, EXACT_PLACES));
+    spec.subtables = {col, day};
+    spec.epoch_value = exact_text(m.epoch, EXACT_PLACES);
+    // corrections is keyed by table position, which is n for collected year n.
+    spec.corrections[m.corrected] = exact_text(m.cr(m.corrected), EXACT_PLACES);
+    return make_table(spec);
 }
 
 TEST(HalveTable, ArabicCollectedYearsOfThirtyYearsAndDays) {
     // Double elongation 24;22,53,22 a day; 30 Arabic years are 10631 days, nearly 720
     // revolutions, so half of them adds an odd half revolution in every other entry.
-    constexpr int places = 3;
     // motion is 24;22,53,22 counted in third-place units; epoch 123;45,6 is shifted up one place
-    // to match.
-    const HalvingUnits motion = ((24 * 60 + 22) * 60 + 53) * 60 + 22;
-    const HalvingUnits epoch = ((123 * 60 + 45) * 60 + 6) * 60;
-    const HalvingUnits correction = 60;  // 0;0,1 more in one corrected entry
-    constexpr int years = 12, days = 30;
-    // The expected values assume that era 'A' gives the 10631 days per thirty years used below.
-    TableSpec spec{.era = 'A', .mpd = halving_text(motion, places)};
-    SubtableSpec col{.period = COL, .numsex = places, .step = 30};
-    // Collected year n is the epoch plus n steps of 10631 days, stored reduced to the circle.
-    for (int n = 1; n <= years; ++n)
-        col.values.push_back(
-            halving_text(halving_mod360(epoch + n * 10631 * motion, places), places));
-    SubtableSpec day{.period = DAY, .numsex = places};
-    for (int d = 1; d <= days; ++d)
-        day.values.push_back(halving_text(halving_mod360(d * motion, places), places));
-    spec.subtables = {col, day};
-    spec.epoch_value = halving_text(epoch, places);
-    // corrections is keyed by table position, so only the fifth collected year gets a CR that
-    // differs from its MS.
-    spec.corrections[5] =
-        halving_text(halving_mod360(epoch + 5 * 10631 * motion + correction, places), places);
-    const auto table = make_table(spec);
+    // to match. The fifth of 12 collected years has 0;0,1 more in its corrected value.
+    const ExactMotion elongation{((24 * 60 + 22) * 60 + 53) * 60 + 22,
+                                 ((123 * 60 + 45) * 60 + 6) * 60, 12, 5, 60};
+    const auto table = exact_table(elongation);
     make_special_table(SpecialFunction::halving, *table, nullptr);
 
     // Half of the unreduced value, in units of one place more: 60 / 2 = 30 per unit.
-    const auto half = [&](HalvingUnits whole) {
-        return sxg(halving_text(halving_mod360(30 * whole, places + 1), places + 1));
+    const auto half = [](ExactUnits whole) {
+        return sxg(exact_text(30 * whole, EXACT_PLACES + 1));
     };
-    EXPECT_EQ(table->MS[0], half(epoch));
-    EXPECT_EQ(table->CR[0], half(epoch));
     // The unreduced whole must be recovered from the epoch and the daily motion. Halving the
     // reduced value instead would be off by 180 whenever the count of whole circles is odd.
-    for (int n = 1; n <= years; ++n) {
+    for (int n = 0; n <= elongation.years; ++n) {
         const auto at = static_cast<std::size_t>(n);
-        const HalvingUnits whole = epoch + n * 10631 * motion;
-        EXPECT_EQ(table->MS[at], half(whole)) << n;
-        EXPECT_EQ(table->CR[at], half(whole + (n == 5 ? correction : 0))) << n;
-    }
-    for (int d = 1; d <= days; ++d) {
-        const auto at = static_cast<std::size_t>(years + d);
-        EXPECT_EQ(table->MS[at], half(d * motion)) << d;
-        EXPECT_EQ(table->CR[at], half(d * motion)) << d;
+        EXPECT_EQ(table->MS[at], half(elongation.ms(n))) << n;
+        EXPECT_EQ(table->CR[at], half(elongation.cr(n))) << n;
+    }
+    for (int d = 1; d <= EXACT_DAYS; ++d) {
+        const auto at = static_cast<std::size_t>(elongation.years + d);
+        EXPECT_EQ(table->MS[at], half(d * elongation.motion)) << d;
+        EXPECT_EQ(table->CR[at], half(d * elongation.motion)) << d;
     }
     // The collected years go from 3 to 4 places. 24;22,53,22 halves evenly to 12;11,26,41, so the
     // motion needs no extra place.
-    EXPECT_EQ(table->INFOLIST[COL].NUMSEX, places + 1);
+    EXPECT_EQ(table->INFOLIST[COL].NUMSEX, EXACT_PLACES + 1);
     EXPECT_EQ(table->MPD, sxg("12;11,26,41"));
+}
+
+TEST(SpecialTables, MoonAndSunCombinedOverYearsAndDays) {
+    // 13;10,35,2 a day from 123;45,6 and 0;59,8,20 a day from 278;20,30. The Sun has two collected
+    // years more, so its days stand two positions later than the Moon's.
+    const ExactMotion moon{((13 * 60 + 10) * 60 + 35) * 60 + 2, ((123 * 60 + 45) * 60 + 6) * 60,
+                           12, 5, 60};
+    const ExactMotion sun{(59 * 60 + 8) * 60 + 20, ((278 * 60 + 20) * 60 + 30) * 60, 14, 7, 60};
+    // The result is by_moon x Moon + by_sun x Sun. No elongation here is exactly 180, whose double
+    // would stay 360 instead of becoming 0.
+    struct Combination {
+        SpecialFunction f;
+        ExactUnits by_moon, by_sun;
+    };
+    for (const Combination& c : {Combination{SpecialFunction::sum, 1, 1},
+                                 Combination{SpecialFunction::difference, 1, -1},
+                                 Combination{SpecialFunction::double_elongation, 2, -2}}) {
+        SCOPED_TRACE(special_table_name(c.f));
+        const auto table = exact_table(moon);
+        const auto second = exact_table(sun);
+        make_special_table(c.f, *table, second.get());
+        const auto combined = [&](ExactUnits of_moon, ExactUnits of_sun) {
+            return sxg(exact_text(c.by_moon * of_moon + c.by_sun * of_sun, EXACT_PLACES));
+        };
+        for (int n = 0; n <= moon.years; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            EXPECT_EQ(table->MS[at], combined(moon.ms(n), sun.ms(n))) << n;
+            EXPECT_EQ(table->CR[at], combined(moon.cr(n), sun.cr(n))) << n;
+        }
+        for (int d = 1; d <= EXACT_DAYS; ++d) {
+            const auto at = static_cast<std::size_t>(moon.years + d);
+            EXPECT_EQ(table->MS[at], combined(d * moon.motion, d * sun.motion)) << d;
+            EXPECT_EQ(table->CR[at], combined(d * moon.motion, d * sun.motion)) << d;
+        }
+        EXPECT_EQ(table->MPD, combined(moon.motion, sun.motion));
+    }
 }
 
 }  // namespace
